Stepping a value in the grid's float spin editor loses precision that the user typed. If a cell holds 1.125 and the editor writes two decimals, one step up by 0.25 shows 1.38, while the value announced for that step is 1.375. Stepping down again gives 1.13 instead of 1.125. A step should keep the decimals the user typed, up to six, so that the text agrees with the announced value and a step can be undone. Values that need no extra decimals should look as they do now, and so should editors that write the shortest general form.

A step in this editor has two results. `stepBy` reads the number through `Value`, adds `steps * FIncrement`, clamps the sum between `FMinValue` and `FMaxValue`, writes it into the line edit through `Format`, and emits `Stepped` with the same double. The emitted double is never rounded to the editor's decimals, but the text is, because `Format` always writes `FDecimals` decimals unless that setting is negative.

This matters as soon as the user types more decimals than the editor writes. Take the text "1.125", an increment of 0.25 and `FDecimals` equal to 2. One step up computes 1.375 and emits 1.375, but the line edit gets "1.38", because `FloatToStrF` rounds exact halves away from zero. A step down then starts from the text "1.38" and gives "1.13", so up followed by down does not lead back to where the user began.

The damage goes beyond the display. The delegate forwards `Stepped` as `SpinClick`, and it also writes the editor's text back to the model. A listener can therefore receive 1.375 while the text that ends up in the cell says 1.38. Foresight and elevation cells both use this editor, and a sight setting is a value where a silent change in the third decimal is unwelcome.

One remedy would be to raise the number of decimals in the editor's settings. That would turn every ordinary "1.25" into "1.250", which nobody needs. Another would be to round the emitted value so that it matches the text. The two would then agree, but on the wrong number, and the typed precision would still be gone. The decimals have to come from the text that is being stepped, because only that text shows how precise the user wants to be.

So `stepBy` will count the digits after the decimal separator in the current text and allow the result that many decimals when this exceeds `FDecimals`. It then drops decimals that would only print a trailing zero, but never goes below `FDecimals`. With the new lines, "1.125" steps up to "1.375" and back down to "1.125", and the emitted values are the same numbers. The text "2.00" still steps up to "2.25", as it does today.

Dropping the zeros keeps familiar texts stable. If the user types "1.500", the result is 1.75; three decimals would give "1.750", so the last zero goes and the text is "1.75", the same as now. The clamp benefits too: "98.875" plus 0.25 stops at a limit of 99 and is written "99.00", not "99.000". An editor with zero decimals also works, since "2.5" plus 1 becomes "3.5", while "2.5" plus 0.5 becomes "3" with no dangling separator, because the text is formatted again with fewer decimals and not cut by hand.

Counting needs the bare number, and `Value` already has the rule for that: trim the text and drop the suffix only where it ends the text. I move that rule into a small file-local helper that both `Value` and the counting use, so that they cannot disagree about where the number stops. The helper trims once more after the suffix is gone, so that "1.125 mm" counts three decimals and not a blank. `Value` reads the same numbers as before, because the parser ignores surrounding blanks anyway.

The separator has to be the one the parser uses, so I take it from `CurrentDecimalSeparator` and do not assume a point. A text that `TryStrToFloat` cannot read counts as having no decimals; `Value` reads it as 0.0, and the step writes the editor's usual decimals as it does today. The same holds for a number with an exponent, since the characters after its separator are not all digits and their count would say nothing useful about the decimals of the result.

The count needs an upper bound. A pasted number with twenty decimals would otherwise make the fixed format print the binary noise of the double. I stop at six, which is far finer than a sight setting is likely to need and stays well within the 15 digits passed to `FloatToStrF`. An editor configured for more than six decimals keeps its own setting, because the result never falls below `FDecimals`. A negative `FDecimals` means the shortest general form, which already shows the extra digits, so that case is passed through untouched.

`Format` keeps its signature and its results, since it is public and other code probably relies on it for values that were never typed. It shares the number formatting with the step through another file-local function, so the choice between fixed and general text is made in one place. The emitted value and the clamp do not change. A text rule set on the editor will probably accept the longer result, because the typed text had as many decimals, but the rules that the foresight and elevation cells supply still have to be checked on that point.

A test should pin the round trip from "1.125" up to "1.375" and back, together with the emitted values. It should also cover "1.500" stepping to "1.75", the clamp giving "99.00", a suffix that survives the step, and a decimal comma as the separator. A text with more than six decimals should come back rounded to six, and an unreadable text should still step from zero with the editor's own decimals.

@@ -2,8 +2,9 @@
  * Implements the grid's float spin editor and the delegate that puts it into cells. The delegate
  * builds each editor with its limits, step, decimals, suffix and optional text rule, fills it once
  * from the cell's edit text, and writes the typed text back, showing a refusal if the text is
- * unfinished or the model rejects it. Each step clamps the read value and emits Stepped, which the
- * delegate forwards as SpinClick for its cell.
+ * unfinished or the model rejects it. Each step clamps the read value, writes it without losing
+ * decimals that were typed beyond the editor's own, and emits Stepped, which the delegate forwards
+ * as SpinClick for its cell.
  */
 #include "recordwindow/uTargetSpinEdit.h"
 
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A step keeps at most this many typed decimals, so that the text stays well inside the 15 digits
+// a number is written with.
+constexpr int MaxKeptDecimals = 6;
+
+// The number part of an editor text. The suffix is dropped only where it ends the trimmed text.
+QString TypedNumber(const QString &text, const QString &suffix) {
+  QString number = text.trimmed();
+  if (!suffix.isEmpty() && number.endsWith(suffix))
+    number.chop(suffix.size());
+  return number.trimmed();
+}
+
+// The count of digits after the decimal separator; 0 when the text is no number or has an exponent.
+int TypedDecimals(const QString &number) {
+  double value = 0.0;
+  if (!TryStrToFloat(number, value))
+    return 0;
+  const QString separator = CurrentDecimalSeparator();
+  const auto at = number.lastIndexOf(separator);
+  if (at < 0)
+    return 0;
+  const QString digits = number.mid(at + separator.size());
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+  return plain ? static_cast<int>(digits.size()) : 0;
+}
+
+// Negative decimals write the shortest general form.
+QString FormatNumber(double value, int decimals) {
+  return decimals < 0 ? FloatToStr(value) : FloatToStrF(value, ffFixed, 15, decimals);
+}
+
+// The decimals a stepped value is written with: the editor's own, or more when the typed text had
+// more and the value still needs them (no trailing zeros beyond the editor's own decimals).
+int StepDecimals(double value, int decimals, int typed) {
+  if (decimals < 0)
+    return decimals;
+  int kept = std::min(typed, MaxKeptDecimals);
+  while (kept > decimals && FormatNumber(value, kept).endsWith(QLatin1Char('0')))
+    --kept;
+  return std::max(kept, decimals);
+}
+
+} // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent) : TSightSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -42,22 +89,21 @@
 }
 
 double TFloatSpinEdit::Value() const {
-  QString text = lineEdit()->text().trimmed();
-  // The suffix is dropped only where it ends the trimmed text, and unreadable text reads as 0.0.
-  if (!FSuffix.isEmpty() && text.endsWith(FSuffix))
-    text.chop(FSuffix.size());
-  return StrToFloatDef(text, 0.0);
+  // Unreadable text reads as 0.0.
+  return StrToFloatDef(TypedNumber(lineEdit()->text(), FSuffix), 0.0);
 }
 
 QString TFloatSpinEdit::Format(double value) const {
-  return (FDecimals < 0 ? FloatToStr(value) : FloatToStrF(value, ffFixed, 15, FDecimals)) + FSuffix;
+  return FormatNumber(value, FDecimals) + FSuffix;
 }
 
 void TFloatSpinEdit::stepBy(int steps) {
   // Example: text "1.00", increment 0.25 and two steps up give 1.5, which lies inside the default
-  // limits of -99 to 99.
+  // limits of -99 to 99. One step up from "1.125" gives 1.375, written with all three decimals even
+  // when the editor's own format has two.
   const double value = std::clamp(Value() + steps * FIncrement, FMinValue, FMaxValue);
-  lineEdit()->setText(Format(value));
+  const int typed = TypedDecimals(TypedNumber(lineEdit()->text(), FSuffix));
+  lineEdit()->setText(FormatNumber(value, StepDecimals(value, FDecimals, typed)) + FSuffix);
   emit Stepped(value);
 }
 
